The loopback listener in the untrusted-files test can report that nobody connected when it has not established that. Its count stops at any accept failure as though the queue were empty, and a failure to make the socket non-blocking goes unnoticed, so counting could then hang. A count should be reported only when the queue has really been emptied, including callers that hung up early. Any other failure must be distinguishable from zero, because zero is the result that passes.

`connections()` accepts and closes pending connections until `accept` returns a negative value, and then returns whatever it has counted. The comment in the loop says that a failure on this socket means the queue is empty, but that holds only for `EAGAIN`. `accept` can also fail with `EINTR`, with `ECONNABORTED`, or with a resource error such as `EMFILE`, and the loop never looks at `errno`. The test probably compares this count with zero to show that the tool contacted nobody, so an undercount turns a real connection into a pass.

The constructor has a related gap. It assigns `port_` first and then calls `fcntl` without looking at the result. If that call fails, the listener has a valid port but a blocking socket, and `accept` on an empty queue waits forever instead of failing. I want `port_` assigned only once the socket is non-blocking. The earlier steps already return before the assignment when they fail, so a failed `fcntl` then looks the same to the caller as a failed `bind` or `listen`.

In the loop, each kind of failure needs its own answer. `EINTR` says nothing about the queue, so the call is simply repeated. `ECONNABORTED` means that a caller connected and hung up before it was accepted. That is still a connection for this purpose, so it adds one to the count. `EAGAIN` is the normal end of the queue and returns the count. Anything else returns -1, because the number of remaining connections is unknown. Returning the partial count there would keep the present fault, and retrying could spin forever on an error that does not clear.

Suppose one connection is pending and the process has no free descriptors. `accept` fails with `EMFILE`, and the present loop returns 0, while the new one returns -1. Suppose instead that two connections are pending and the system reports the first as `ECONNABORTED`. The present loop stops at once and returns 0, whereas the new one counts the aborted caller, accepts the second and returns 2. With an empty queue the first `accept` fails with `EAGAIN`, and both versions return 0, so a run in which the tool stays away from the listener gives the same result as before.

I prefer -1 to a gtest failure raised inside the listener, because a comparison with zero already rejects it and the class stays a plain helper. `errno` needs `<cerrno>`, which I include directly rather than rely on another header. `::close` may change `errno`, but it runs only after a successful `accept`, so it cannot disturb the value being examined. These failures are hard to provoke reliably from a test, so I would not add a case for them. What has to stay pinned down is that the expected count is exactly zero, since a looser check such as "not positive" would let -1 through.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "run_tool.h"
@@ -38,20 +39,32 @@
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd_, 8) != 0 ||
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
+        // connections() accepts until the queue is empty, which would hang on a blocking socket.
+        // So port_ stays 0 here too if the socket cannot be made non-blocking.
+        if (::fcntl(fd_, F_SETFL, O_NONBLOCK) == -1) return;
         port_ = ntohs(address.sin_port);
-        ::fcntl(fd_, F_SETFL, O_NONBLOCK);
     }
     ~LoopbackListener() {
         if (fd_ >= 0) ::close(fd_);
     }
     int port() const { return port_; }
-    // Connections made so far (the system completes them without an accept).
+    // Connections made since the last call (the system completes them without an accept), or -1
+    // when the queue could not be read to its end, so that a failure never passes for "nobody".
     int connections() {
         int count = 0;
-        // Each pending connection is accepted and closed until accept fails, which on this socket
-        // means the queue is empty.
-        for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0; ++count) ::close(c);
-        return count;
+        for (;;) {
+            const int c = ::accept(fd_, nullptr, nullptr);
+            if (c >= 0) {
+                ::close(c);
+                ++count;
+            } else if (errno == ECONNABORTED) {
+                ++count;  // hung up before the accept, but knocked all the same
+            } else if (errno == EAGAIN) {
+                return count;  // the queue is empty
+            } else if (errno != EINTR) {
+                return -1;
+            }
+        }
     }
 
 private:
